The soak test runs four clients against a large tree, but it checks little of what they do. The root observer only has to have heard of each changed path, so a delete reported as a create goes unnoticed. A "not found" answer for a setting that exists counts as an expected refusal. No client compares its own settings under `work` with what it stored. The soak should fail when the last reported kind of a path is wrong, when a refusal contradicts what is there, or when a client's own settings differ from what it left, during the run or at its end.

The soak has the right load, but it draws weak conclusions from it. Each thread notes the text of every path whose change returned 0, and the phase then waits until the observer's `told` set includes all of them. `Watcher::Update` leaves its second parameter unnamed and drops it, so the kind of change is lost before anything could check it. The interface documents one kind per operation, and it says that repeated changes of a path before delivery give one call with the last kind.

The refusal check has a similar hole. `failures` grows only when a negative code is none of `kNotFound`, `kFound` and `kNotMatched`, whatever the operation and whatever the tree holds. Take a `SetValue` on `dev/g7/k12`. That leaf exists from the start and no thread ever deletes a leaf, yet if the manager answered `kNotFound`, the present lines would count no failure. The thread already has the information to know better, because it picked the leaf number itself.

The third hole is the contents. The threads create, replace, re-attribute and delete settings under `work`, and they never look at them again. The end of the test compares the loaded file with the manager's own tree, which proves that the two agree. It does not prove that either holds what the clients stored: a replacement that returned 0 and was lost in both places would pass.

What makes an exact check possible is the naming. The key of an own setting is `t`, the thread number and a number below 16, so with four threads the first digit always names the owner and no two threads share a key. Each thread can therefore keep a plain `Map` of its own settings and update it whenever the manager returns 0. I put that in a small `Owner` struct with `Accept`, which takes in an accepted change, and `Holds`, which reads the path back and compares. The `dev` leaves are written by all four threads, so their exact values cannot be predicted without a lock around every call. Such a lock would remove the contention that the soak exists to create, so I leave leaf values out of this.

For the observer, I replace the set of paths by a map from path text to the last kind, named `Kinds`, on both sides. `std::includes` then needs no new arguments. Both maps are in path order, each path occurs once, and the elements are pairs, so a pair is found only when both path and kind agree. The shared leaves cause no trouble here, because every accepted leaf change is a `SetValue`, and all threads therefore record `kValue` for it.

Suppose thread 0 creates `work/t03`, the observer is told, and the thread then deletes the setting. Under the present lines the text `work/t03/` is in `told` after the creation, so the wait is satisfied even if the deletion is never delivered. Under the new lines the thread's record says `kDeleted`, which is 0x08, while `told` still says `kCreated`, which is 0x01. The predicate stays false until the second delivery arrives, or the 60 seconds run out and the phase returns false.

A late delivery may slip past the `clear` at the end of a phase, for instance when the same kind was already told once. That is harmless. If the path changes again in the next phase, the later call overwrites the stale entry, and if it does not change, nobody asks about it. I do not add the opposite check, that the observer hears only of changed paths, because such a leftover entry would break it without any fault in the manager.

For refusals I compute `known` before the call. For a leaf it means a number below 400, and for an own setting it means that the thread's map has the key. Where the setting is known, `kFound` is the only negative code allowed, since a create on an existing setting may be refused with it. Where it is unknown, only `kNotFound` and `kNotMatched` are allowed. For the earlier example, leaf 12 with `kNotFound` now counts as a failure, while leaf 450, which an odd `roll` can pick, may still be refused that way. Every code that counted before still counts, so the check only becomes stricter.

The order of the steps matters. `known` must reflect the state before the operation, and `Accept` must run before `Holds`. I call `Holds` after refused and unchanged operations too, because a refusal must leave the setting as it was. When the thread's map has no entry, `Holds` expects `kNotFound`, the documented code for a missing node, so a setting that survives its deletion is caught as well. If the manager ever accepted an attribute change for a missing setting, `Accept` would make an entry and the read would disagree with it.

The operation and its expected result must use the same data. I therefore build `next` once and pass it both to the manager and to `Accept`, instead of generating the tree inside the call. The attribute change uses `next.attributes` and keeps its 50 percent chance. The value part of `next` is ignored in that case, because `SetAttribute` touches the node's attributes alone.

The owners must outlive a phase, because settings made during the warm-up are still there in the second phase. They therefore count towards the measured heap. Their size is bounded by four threads with 16 settings each, at most 12 nodes per generated tree, so the 4 MiB allowance should cover them easily. The per-phase `changed` maps are local to the lambda and are gone before either measurement. The price is one more small read after each own operation, which shifts the load slightly towards reads.

Two checks pin the result down at the end. `misreads` must be zero, which covers the moments during the run. After the observer is unsubscribed, the whole `work` map must equal the four owners' settings together, which also catches a stray entry that no client created. The file is compared with the manager's tree afterwards, so that comparison now also ties the stored rows to what the clients actually did.

@@ -1,14 +1,15 @@
 // Load: client threads change, read, create and delete settings of a tree of more than
 // 100 000 nodes while an observer of the root watches, for a bounded time. After a
 // warm-up the memory in use must stay flat, the observer must have been told of every
-// path that changed, and the file must hold the tree.
+// path that changed and of how it changed last, each client's own settings must read as
+// the client left them, and the file must hold the tree.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "reliability.h"
@@ -26,16 +27,42 @@
 namespace {
 
 using test_support::Map;
+namespace event = settings_manager::event;
+
+// The last kind of change (event::*) of each path, by the path's text.
+using Kinds = std::map<std::string, unsigned char>;
+
+// The settings of one client below "work". No other client changes them, so the changes
+// that the manager accepted say exactly what each must hold.
+struct Owner {
+  // Takes in an accepted change of `key`; `next` holds what the change stored.
+  void Accept(std::string const& key, unsigned char kind, Setting const& next) {
+    if (kind == event::kDeleted)
+      settings.erase(key);
+    else if (kind == event::kAttributes)
+      settings[key].attributes = next.attributes;
+    else
+      settings[key] = next;
+  }
+  // Whether the manager holds at `path` what the accepted changes of `key` left there.
+  bool Holds(Client& client, uvc::Path const& path, std::string const& key) const {
+    Setting out;
+    int const rc = client.getter->GetSetting(path, out);
+    auto const it = settings.find(key);
+    return it == settings.end() ? rc == fdn::rc::kNotFound : rc == 0 && out == it->second;
+  }
+  Map settings;
+};
 
 struct Watcher : settings_manager::ISettingsUpdateObserver {
-  void Update(uvc::Path const& path, unsigned char) override {
+  void Update(uvc::Path const& path, unsigned char kind) override {
     std::lock_guard<std::mutex> lock(mutex);
-    told.insert(Text(path));
+    told[Text(path)] = kind;
     news.notify_all();
   }
   std::mutex mutex;
   std::condition_variable news;
-  std::set<std::string> told;  // guarded by mutex
+  Kinds told;  // guarded by mutex
 };
 
 TEST(Soak, ClientsAndAnObserverOnAHundredThousandNodesKeepMemoryFlatAndMissNoChange) {
@@ -52,13 +79,15 @@
   auto const root = std::make_shared<Watcher>();
   settings_manager::SubscriptionId id{};
   ASSERT_EQ(client.subscriber->Subscribe(uvc::Path(), root, id), 0);
-  std::atomic<std::size_t> changes{0}, failures{0};
+  std::atomic<std::size_t> changes{0}, failures{0}, misreads{0};
+  std::vector<Owner> owners(4);  // kept from phase to phase, as their settings are
   // Four clients for `ms`: value changes and reads of leaves; creates, replacements,
-  // attribute changes and deletes of settings of their own. Then the wait for delivery
-  // to catch up: the root observer must know every change.
+  // attribute changes and deletes of settings of their own, each read back at once. Then
+  // the wait for delivery to catch up: the root observer must know every changed path and
+  // the kind of its last change.
   auto const phase = [&](std::size_t ms) {
     auto const timeUp = Within(ms);
-    std::vector<std::set<std::string>> changed(4);
+    std::vector<Kinds> changed(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
@@ -66,42 +95,61 @@
         Values v(random);
         while (!timeUp()) {
           auto const roll = v.Below(100);
-          auto const path =
-              P(roll < 60 ? "dev/g" + std::to_string(v.Below(250)) + "/k" +
-                                std::to_string(v.Below(400 + roll % 2 * 100))
-                          : "work/t" + std::to_string(t) + std::to_string(v.Below(16)));
+          auto const leaf = v.Below(400 + roll % 2 * 100);
+          auto const key = "t" + std::to_string(t) + std::to_string(v.Below(16));
+          auto const path = P(roll < 60 ? "dev/g" + std::to_string(v.Below(250)) + "/k" +
+                                              std::to_string(leaf)
+                                        : "work/" + key);
+          bool const known = roll < 60 ? leaf < 400 : owners[t].settings.count(key) != 0;
+          unsigned char const kind = roll < 60   ? event::kValue
+                                     : roll < 75 ? event::kCreated
+                                     : roll < 85 ? event::kSetting
+                                     : roll < 92 ? event::kAttributes
+                                                 : event::kDeleted;
           Setting out;
+          Setting next = roll >= 60 && roll < 85 ? v.Tree(12) : Setting();
+          if (kind == event::kAttributes) next.attributes.readOnly = v.Chance(50);
           int const rc = roll < 50 ? client.valueSetter->SetValue(path, std::uint32_t(random()))
                          : roll < 60
                              ? (client.getter->GetSetting(path, out) == 0 ? 1 : fdn::rc::kNotFound)
-                         : roll < 75 ? client.creator->CreateSetting(path, v.Tree(12))
-                         : roll < 85 ? client.setter->SetSetting(path, v.Tree(12))
-                         : roll < 92 ? client.setter->SetAttribute(path, {v.Chance(50)})
+                         : roll < 75 ? client.creator->CreateSetting(path, next)
+                         : roll < 85 ? client.setter->SetSetting(path, next)
+                         : roll < 92 ? client.setter->SetAttribute(path, next.attributes)
                                      : client.deleter->DeleteSetting(path);
-          if (rc == 0) changed[t].insert(Text(path)), ++changes;
-          // Only the expected refusals: missing or existing settings.
-          failures += rc < 0 && rc != fdn::rc::kNotFound && rc != fdn::rc::kFound &&
-                      rc != fdn::rc::kNotMatched;
+          if (rc == 0) changed[t][Text(path)] = kind, ++changes;
+          // Only the refusals that fit what is there: an existing or a missing setting.
+          failures += rc < 0 && (known ? rc != fdn::rc::kFound
+                                       : rc != fdn::rc::kNotFound && rc != fdn::rc::kNotMatched);
+          if (roll < 60) continue;
+          if (rc == 0) owners[t].Accept(key, kind, next);
+          misreads += !owners[t].Holds(client, path, key);
         }
       });
     for (auto& thread : threads) thread.join();
     std::unique_lock<std::mutex> lock(root->mutex);
     bool const all = root->news.wait_for(lock, std::chrono::seconds(60), [&] {
       return std::all_of(changed.begin(), changed.end(), [&](auto const& paths) {
+        // Pairs in path order: a path told with another kind than its last is not included.
         return std::includes(root->told.begin(), root->told.end(), paths.begin(), paths.end());
       });
     });
     root->told.clear();
     return all;
   };
-  ASSERT_TRUE(phase(Scaled(2000, 1000))) << "a changed path was never told";
+  ASSERT_TRUE(phase(Scaled(2000, 1000))) << "a changed path was never told with its last kind";
   std::size_t const warm = SM_ALLOCATED_BYTES();
-  ASSERT_TRUE(phase(Scaled(6000, 2000))) << "a changed path was never told";
+  ASSERT_TRUE(phase(Scaled(6000, 2000))) << "a changed path was never told with its last kind";
   std::size_t const end = SM_ALLOCATED_BYTES();
   EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(misreads, 0u) << "a client's own setting did not read as the client left it";
   // Flat: at most 4 MiB or 5 % over the warm level, whichever is more.
   EXPECT_LE(end, warm + std::max<std::size_t>(4u << 20, warm / 20)) << warm;
   ASSERT_EQ(client.subscriber->Unsubscribe(id), 0);
+  Map left;
+  for (auto const& owner : owners) left.insert(owner.settings.begin(), owner.settings.end());
+  Setting work;
+  ASSERT_EQ(client.getter->GetSetting(P("work"), work), 0);
+  ASSERT_EQ(work, Setting(std::move(left))) << "the tree differs from what the clients left";
   Setting const last = TreeOf(client);
   client.Close();
   Setting rows;
